plainOutsideText is too expensive on long texts. It counts the characters in one pass, then handles them one at a time, ASCII included, and gathers the result at four bytes a character before converting it to a juce::String. A service's refusal can be megabytes long and is mostly ASCII, so most of that work and memory is wasted. Clean long texts in working memory close to their own UTF-8 size, and pass over ordinary ASCII cheaply. The text returned must stay the same. plainOutsideLine must also return what it does now, count its limit in characters, and still stop reading once the line is full.

plainOutsideText does more work than its result needs. It calls text.length(), which has to walk the UTF-8 to count characters, and reserves that many juce_wchar elements in a Wide. Then eachPlainCharacter decodes the text again and hands over one character per call. Finally toString passes the buffer through CharPointer_UTF32, so every character is encoded back to the UTF-8 that juce::String holds by default.

The comment above Wide says why the text is gathered apart at all: a juce::String grown a character at a time reads itself whole at every step, and a refusal can be megabytes long. That reason still holds, so I keep a separate buffer that becomes a string once. What I question is the element type of the buffer. Each element takes four bytes, while the comment in shownAs says that most of a reply is ASCII, which needs one byte a character.

Take a reply of 2,000,000 ASCII letters. Today the reserve asks for 2,000,000 elements of four bytes, so about 8 MB, and each letter goes through the decoder, shownAs, the switch and a lambda. With a std::string of UTF-8 the reserve is 2,000,001 bytes, and the whole reply is appended as one block. The returned juce::String is the same in both cases.

The second half of that gain comes from treating printable ASCII as a stretch. A character from 0x20 up to but not including 0x7f shows as it is whatever stands around it, so a run of them can be copied without asking about each one. I put that range into isPlainAscii and let shownAs use it too, so that the fast path and the classification cannot drift apart. The remaining characters below 0x80 are still Shown::blank, exactly as the present condition has it.

It is tempting to go further and copy every unchanged stretch as raw bytes, accented letters included, or to return the given string itself when nothing needs changing. I decide against both. A juce::String can hold malformed UTF-8, for instance when a web page's bytes go through fromUTF8, and today such bytes are decoded and encoded again on the way out. A raw copy would let them through as they are and so change the result. An ASCII byte at the start of a character means the same either way, so limiting the block copy to ASCII is safe.

The walker therefore gets a second callable, takeAscii. It is offered the bytes that stand next and answers how many it has taken. When it answers more than zero, the walker moves p forward by that many bytes and continues. When it answers zero, the character is decoded and judged by the same switch as before. Since the stretch is measured in bytes, p comes from toUTF8() and is a CharPointer_UTF8 by type.

The marks counter needs care here. A taken stretch contains base characters, so it must set marks to 0, just as single ASCII characters do now. An empty stretch must leave marks alone, because the walker asks takeAscii before every mark as well. If the counter were reset on each attempt, the limit of kMarksKept would silently stop working, and a pile of accents would come through whole.

An example is "Ce" followed by three U+0301 and then "X". Today the six characters reserve 24 bytes, and what is kept is "Ce", two accents and "X". In the new walker "Ce" is taken as a stretch and marks becomes 0. The accents then raise it to 1, 2 and 3, with takeAscii answering zero each time, so the third accent is left out. "X" is a second stretch, and the result is the same five characters, held in seven bytes before the string is made.

plainOutsideLine must not use stretches. asciiAhead measures to the end of the run, so on a megabyte of ASCII it would read the whole megabyte to fill a column of a few dozen characters. The reading of a line is meant to stop once the line is full, and today it does, because the lambda answers false at that point. Its takeAscii therefore answers zero every time, and the line goes on being read character by character.

The line does share the new buffer, so that there is one way of gathering and one toString. This brings a trap: line.size() is a number of characters in a Wide but a number of bytes in a std::string. The limit is the length of a column in characters, so I keep a separate length. For "čšž" with a maxLength of 2, the present code gives "čš". Comparing bytes would stop after "č", whereas counting characters still gives "čš", although it takes four bytes.

The blank between words has to count as well. For "ab  cd" with a maxLength of 4, the present check at "c" is 2 + 2 > 4, which is false, so a blank and "c" are written, and "d" is refused. In the new code, more is 2 at that point, length goes from 2 to 4, and "d" would make it 5, so the result is again "ab c". The test for a leading blank can stay on line.empty(), because empty means the same in bytes and in characters. A zero or negative maxLength still becomes a most of 0 and gives an empty line.

Encoding one character is the job of appendCharacter. It writes into four bytes through CharPointer_UTF8::write, and four bytes are enough for any code point up to the Unicode maximum. shownAs has already sent anything above UCHAR_MAX_VALUE to Shown::nothing, so nothing larger should arrive there. For the reserve I use sizeInBytes() on the UTF-8 pointer, which only looks for the terminator and decodes nothing. Cleaning does not make a text longer in UTF-8, so this one reservation should be enough.

No caller has to change, since the signatures and the results stay as they are. The large inputs are probably service replies and register pages; a register page, for one, is passed to plainOutsideText whole. The stored names and bank references go through plainOutsideLine with a column length, which is why I treat its character count and its early stop as fixed.

The tests should pin the places where the fast path meets the slow one. I would check ASCII followed by three marks, a control character in the middle of an ASCII run, a zero-width space between two runs, and a text that ends in a run. For the line, I would check a limit reached among two-byte letters and a limit that falls on the blank between two words. A long ASCII text should also come back equal to itself, and the gain in time belongs in a benchmark rather than in a unit test.

@@ -14,11 +14,26 @@
     mark      // it combines with the character before it
 };
 
+/** Printable ASCII: it shows as it is, whatever stands around it. */
+constexpr bool isPlainAscii (juce::juce_wchar c) { return c >= 0x20 && c < 0x7f; }
+
+/** How many characters of printable ASCII, a byte each, stand from `utf8` on, up to the first
+    other character or the end of the text. */
+size_t asciiAhead (const char* utf8)
+{
+    size_t count = 0;
+    while (isPlainAscii ((juce::juce_wchar) (juce::uint8) utf8[count]))
+        ++count;
+    return count;
+}
+
 Shown shownAs (juce::juce_wchar c)
 {
     // Most of a reply is ASCII: its letters, digits and signs show as they are.
+    if (isPlainAscii (c))
+        return Shown::asIs;
     if (c < 0x80)
-        return c < 0x20 || c == 0x7f ? Shown::blank : Shown::asIs;
+        return Shown::blank;
 
     const auto category = (UChar32) c <= UCHAR_MAX_VALUE ? U_GET_GC_MASK ((UChar32) c) : U_GC_CN_MASK;
     if ((category & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0)
@@ -40,13 +55,24 @@
 // Two marks carry every accent a letter of the languages shown here takes; more only smear.
 constexpr int kMarksKept = 2;
 
-/** Hands each character of the plain text to `keep`, in order, until it answers false. */
-template <typename Keep>
-void eachPlainCharacter (const juce::String& text, Keep&& keep)
+/** Goes through the plain text in order. `takeAscii` is offered the UTF-8 that stands next and
+    answers how many bytes of it, printable ASCII from the first on, it has taken. Where it takes
+    none, the next character of the plain text goes to `keep`, until that answers false. */
+template <typename TakeAscii, typename Keep>
+void eachPlainCharacter (const juce::String& text, TakeAscii&& takeAscii, Keep&& keep)
 {
     int marks = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = text.toUTF8(); ! p.isEmpty();)
     {
+        const size_t taken = takeAscii (p.getAddress());
+        if (taken > 0)
+        {
+            // Only a stretch that was taken gives the marks after it a new base.
+            marks = 0;
+            p = juce::CharPointer_UTF8 (p.getAddress() + taken);
+            continue;
+        }
+
         const auto c = p.getAndAdvance();
         switch (shownAs (c))
         {
@@ -72,19 +98,32 @@
 }
 
 // Gathered apart and made a string once: a juce::String grown a character at a time reads
-// itself whole at every step, and a refusal can be megabytes long.
-using Wide = std::basic_string<juce::juce_wchar>;
+// itself whole at every step, and a refusal can be megabytes long. It is gathered as UTF-8, so
+// that the ASCII most of it consists of takes one byte a character.
+void appendCharacter (std::string& utf8, juce::juce_wchar c)
+{
+    char bytes[4] = {};
+    juce::CharPointer_UTF8 end (bytes);
+    end.write (c);
+    utf8.append (bytes, (size_t) (end.getAddress() - bytes));
+}
 
-juce::String toString (const Wide& wide) { return juce::String (juce::CharPointer_UTF32 (wide.c_str())); }
+juce::String toString (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()); }
 } // namespace
 
 juce::String plainOutsideText (const juce::String& text)
 {
-    Wide plain;
-    plain.reserve ((size_t) text.length());
-    eachPlainCharacter (text, [&plain] (juce::juce_wchar c)
+    std::string plain;
+    plain.reserve (text.toUTF8().sizeInBytes());
+    const auto takeAscii = [&plain] (const char* utf8)
     {
-        plain += c;
+        const auto count = asciiAhead (utf8);
+        plain.append (utf8, count);
+        return count;
+    };
+    eachPlainCharacter (text, takeAscii, [&plain] (juce::juce_wchar c)
+    {
+        appendCharacter (plain, c);
         return true;
     });
     return toString (plain);
@@ -92,22 +131,28 @@
 
 juce::String plainOutsideLine (const juce::String& text, int maxLength)
 {
-    Wide line;
+    std::string line;
+    size_t length = 0; // in characters, as maxLength is; the line itself counts bytes
     const auto most = (size_t) juce::jmax (0, maxLength);
     bool blankPending = false;
-    eachPlainCharacter (text, [&] (juce::juce_wchar c)
+    // A stretch of ASCII is measured to its end, however long; the reading of a line stops once
+    // the line is full, so it takes no stretches.
+    const auto takeNone = [] (const char*) { return size_t (0); };
+    eachPlainCharacter (text, takeNone, [&] (juce::juce_wchar c)
     {
         if (juce::CharacterFunctions::isWhitespace (c))
         {
             blankPending = ! line.empty();
             return true;
         }
-        if (line.size() + (blankPending ? 2 : 1) > most)
+        const size_t more = blankPending ? 2 : 1;
+        if (length + more > most)
             return false;
+        length += more;
         if (blankPending)
-            line += juce::juce_wchar (' ');
+            line += ' ';
         blankPending = false;
-        line += c;
+        appendCharacter (line, c);
         return true;
     });
     return toString (line);
